The Wiring tab benchmark times only the largest fabric, 512 servers as 8x8x8. Someone tuning the tab for a smaller cluster has no way to get its update, render and picture times. Let the geometry be given as an optional command-line argument, for example 4x4x4, with a matching number of servers in the node table. Without an argument, the benchmark should measure and report 8x8x8 as it does today. An argument that is not a geometry of 2 to 512 servers should get a usage message and a failing exit status. If the tab reports an error on updating, the benchmark should say so and fail rather than print figures.

The benchmark has a single shape built into it. `main` takes no parameters, the loop over `i` puts 512 hosts into the node table, `wiringTableData()` receives 512 and "8x8x8", the picture timing builds "8x8x8" again, and the heading printed at the end repeats both values as literal text. The only other shapes are 4x4x4 and 2x4x2, and for those only the size of the picture is measured. Timing the tab for a cluster of 64 servers therefore means changing several literals that have to agree with each other, and missing one gives figures under a wrong heading.

I want one text, `shape`, to drive all of those places, with the number of servers derived from it. Asking for the count as a second argument would let the two contradict each other. With no argument `shape` is "8x8x8" and the count comes out as 512, so the table, the tab's data and the heading are what they are now. The two fixed picture sizes stay as they are, because they serve as reference points whatever shape is being timed.

For the count I could build the geometry first and multiply what `dimensions()` returns. That hands unchecked text to `Geometry::build`, and a mistyped, enormous shape would be built before anything could refuse it. A small parser, `serversOf`, is safer: it reads one to three ring sizes joined by 'x' and returns 0 for anything else. It compares each size with 512 divided by the product so far before multiplying, so the product cannot overflow. The limit of 512 is not arbitrary, since `wiringPicture` is documented to throw for more servers than that. I also refuse a single server, because it has no cables and there is nothing to draw.

Two inputs show the difference. With 4x4x4 as the argument, the present program ignores it and prints a heading for 512 servers as 8x8x8. The new program computes 4, 16 and then 64, fills the table with 64 hosts and prints "64 servers as 4x4x4". With 8x8x9, the product is 64 when the last size is read, 512 / 64 is 8, and 9 is above that, so the program prints the usage and returns 2. For 8x8x8 the last size equals the bound and is accepted.

A shape can pass this check and still be one that `Geometry` refuses, and I have not confirmed which ring sizes it accepts. `Wiring::update` does not throw in that case: it shows the problem in the tab in place of the list and keeps it in `error()`. The present code never looks at `error()`, so such a run would report the cost of drawing an error message as if it were the cost of the tab. That matters more once the shape is free to vary, and it applies equally to a fabric file that cannot be written. I therefore read `error()` after the update timing, print the shape and the error to standard error, and return 1 before any figure appears.

I place that check after the first measurement rather than in front of it with an extra update. This keeps the sequence of timed runs for the default shape unchanged, including which run is the cold one. The price is that a refused shape goes through 21 failing updates before the message appears, which is acceptable for a benchmark. The argument check, in contrast, comes before the scratch root is created, so a typing mistake costs nothing. Both messages go through `std::fprintf`, because `std::cout` is deliberately silenced.

The comment at the top has to mention the argument, both in its description and in the command line it gives. What deserves checking is that a run without arguments still prints the 512-server heading and returns 0, and that 4x4x4 reports 64 servers. Then "4x", "4x4x4x4", "0x4", "1" and a second argument should each end in the usage message with status 2. The first two fail because a size is missing or a fourth one follows, "0x4" because a size must be at least 1, and "1" because it is a single server.

@@ -1,10 +1,13 @@
 // Prints what rebuilding the Wiring tab costs at the largest fabric (512
-// servers as 8x8x8): building the cabling list, writing the fabric file,
-// drawing the picture and filling the table, then rendering the tab as the
-// page receives it; and how large the picture and the tab are.
-//   build/Release/tests/gui_wiring_bench
+// servers as 8x8x8), or at the geometry given as the argument: building the
+// cabling list, writing the fabric file, drawing the picture and filling the
+// table, then rendering the tab as the page receives it; and how large the
+// picture and the tab are.
+//   build/Release/tests/gui_wiring_bench [GEOMETRY]
 #include <cstdio>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gui/wiring.h"
@@ -17,14 +20,43 @@
 using trl::bench::figure;
 using trl::bench::medianMillis;
 
-int main() {
+namespace {
+
+constexpr int max_servers = 512;  // the most the picture takes
+
+// The number of servers in a geometry text such as "4x4x4"; 0 when it is not
+// one to three ring sizes joined by 'x' or has more than max_servers.
+int serversOf(const std::string& text) {
+  std::istringstream in(text);
+  int servers = 1;
+  for (int ring = 0; ring < 3; ++ring) {
+    int size = 0;
+    if (!(in >> size) || size < 1 || size > max_servers / servers) return 0;
+    servers *= size;
+    const int next = in.get();
+    if (next == EOF) return servers;
+    if (next != 'x') return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string shape = argc > 1 ? argv[1] : "8x8x8";
+  const int servers = argc > 2 ? 0 : serversOf(shape);
+  if (servers < 2) {  // a single server has no cables
+    std::fprintf(stderr, "usage: %s [GEOMETRY]\n", argv[0]);
+    std::fprintf(stderr, "  one to three ring sizes joined by 'x', 2 to %d servers (default 8x8x8)\n", max_servers);
+    return 2;
+  }
   std::cout.setstate(std::ios::failbit);  // the tabs' log lines would swamp the figures
   trl::test::RegistryRoot root;
   root.mkdir("/var/lib/tftpboot/trellium/qv-config");
   Nodes nodes;
   {
     const Nodes::ExclusiveAccess table(nodes);
-    for (int i = 1; i <= 512; ++i) {
+    for (int i = 1; i <= servers; ++i) {
       Nodes::Node::Interface host(0x002590000000ULL + i, 0);
       host.name("node" + std::to_string(i));
       NodesTestAccess::store(nodes).push_back(Nodes::Node(host));
@@ -32,17 +64,21 @@
   }
   Geometry geometry;
   Wiring wiring(nullptr);
-  wiring.wiringTableData() = {&geometry, 512, 1, "8x8x8"};
+  wiring.wiringTableData() = {&geometry, servers, 1, shape};
   wiring.nodeTableData().nodes = &nodes;
 
   const int runs = 21;
   const double update = medianMillis(runs, [&] { wiring.update(0); });
+  if (!wiring.error().empty()) {  // the tab shows the error: its figures would mean nothing
+    std::fprintf(stderr, "%s: %s\n", shape.c_str(), wiring.error().c_str());
+    return 1;
+  }
   std::size_t page = 0;
   const double rebuild = medianMillis(runs, [&] {
     wiring.update(0);
     page = wiring.html().size();
   });
-  geometry.build(1, "8x8x8");
+  geometry.build(1, shape);
   const std::vector<Geometry::Row> rows(geometry.wiring_begin(), geometry.wiring_end());
   std::size_t svg = 0;
   const double picture = medianMillis(runs, [&] { svg = wiringPicture(rows).size(); });
@@ -51,7 +87,7 @@
   geometry.build(1, "2x4x2");
   const std::size_t svg16 = wiringPicture({geometry.wiring_begin(), geometry.wiring_end()}).size();
 
-  std::printf("Wiring tab, 512 servers as 8x8x8 (median of %d runs):\n", runs);
+  std::printf("Wiring tab, %d servers as %s (median of %d runs):\n", servers, shape.c_str(), runs);
   figure("update (list, fabric file, picture, table)", update);
   figure("update and render the tab for the page", rebuild);
   figure("the picture alone", picture);
